Replacing a file by rename can lose data in a crash or power cut: the new name may reach the disk before the contents do. Flush the new contents first, failing without replacing if they cannot be written, then flush the directory on a best-effort basis.

Today replace_file is a bare rename(2), and it returns 0 as soon as the kernel accepts the new name. The contents of from may still sit only in the page cache at that point. On some file systems the rename can reach the disk before the data, so a power cut can leave to empty or short, with the old contents gone as well. The portable code uses this call to put a temporary copy in place of the real file. mmap_file_finish promises that on failure the file holds what it held before, so a late write error should not pass as success.

I flush from with fsync before the rename, and then flush the directory that holds to, because the new entry lives there. Calling sync() would be shorter, but it covers the whole system and reports no error. Flushing the temporary file where it is written would put a platform matter into the portable half, whereas replace_file already has both names. The writer has probably closed its stream by then, which still has to be checked in the caller, since fsync cannot reach data held in a user-space buffer.

The two flushes must treat failure differently. If flushing from fails with EIO, the present code still renames and returns 0; the new code returns -1 with to untouched. After the rename the old file is gone, so returning -1 for a directory failure would break the promise above, and I ignore that result. A name that cannot be opened for reading, or a file system that answers EINVAL, ENOSYS or EOPNOTSUPP, goes on to the rename as it does now. EINTR is retried.

For to equal to "data/db.bin" the directory flushed is "data/", for "/db.bin" it is "/", and for a plain "db.bin" it is ".". Tests should pin down that replacement works for a name with a directory and for one without, and that a missing from still gives -1 and leaves to alone. Durability itself is hard to test without fault injection. The cost is up to two fsync calls per replacement, which I accept for an operation that rewrites a whole file.

@@ -51,6 +51,22 @@
     if (errno != EEXIST)
         return -1;
     return open(name, O_RDWR);
+}
+
+// Sends what the system still holds of a file, or of a directory's
+// entries, to the disk.  False only when the writing failed: a name that
+// cannot be opened and a file system without fsync(2) are let pass.
+bool flush_name(const char *name) {
+    int fd = open(name, O_RDONLY);
+    if (fd < 0)
+        return true;
+    int r;
+    while ((r = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    const int err = r != 0 ? errno : 0;
+    close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // The address space held for a writable file of `size` bytes: twice its
@@ -182,7 +198,14 @@
 }
 
 int replace_file(const char *from, const char *to) {
-    return rename(from, to) == 0 ? 0 : -1;
+    // The contents go to the disk before the name that makes them count.
+    if (!flush_name(from) || rename(from, to) != 0)
+        return -1;
+    // The old file is gone by now, so a failure here is not reported.
+    const std::string dir(to);
+    const size_t sep = dir.rfind('/');
+    flush_name(sep == std::string::npos ? "." : dir.substr(0, sep + 1).c_str());
+    return 0;
 }
 
 int map_sync(mmap_file_t *f) {
